The CoreFoundation collection tests read arrays value by value, and read dictionary entries only by lookup or by copying out keys and values together. Callers can also walk a collection with an applier function, copy a range of array values into their own buffer, or ask a dictionary for just its keys or just its values. None of these bulk reads is tested, so a wrong order, a skipped or repeated entry, or a partly filled buffer would go unnoticed. Please cover them for arrays and dictionaries, including an array range that reaches past the end.

The array test builds its picture of the contents with a loop that calls CFArrayGetValueAtIndex for each index and pushes the results into got. The dictionary test calls CFDictionaryGetKeysAndValues with both output arrays and checks each pair against the reference map. Both are sound checks, but they use only one route into each container. The interface also offers CFArrayApplyFunction, CFArrayGetValues and CFDictionaryApplyFunction, and these presumably have loops and range handling of their own. A mistake there would not disturb the present expectations.

The headers give enough of a contract to test against. The array applier is called in index order and once per position, so a value stored twice is passed twice. CFArrayGetValues leaves the buffer unwritten when the range is out of bounds, and it reports no status. For CFDictionaryGetKeysAndValues either array may be null. I want expectations that follow from those statements and from contents the tests already establish, and nothing that depends on how the containers are built.

The array in the test is a good subject as it stands. When got is compared it holds 1 9 2 3 9, so the 9 appears at indices 1 and 4. An applier over the range starting at 0 with length 5 must therefore produce exactly got, including the second 9. The range with location 1 and length 3 must produce 9 2 3. An implementation that took the second field as an end index would produce 9 2 instead, so this input separates the two readings. A range of length 0 must produce no calls.

I prefer to keep the existing loop and compare the applier's output with it, rather than replace the loop by the applier. Replacing it would lose the check on single reads, and a failure would no longer show which route is wrong. A small helper, AppliedInts, runs the applier over a range and returns the visited numbers, so each expectation fits on one line. Its callback, CollectInt, is a named function because the context cast would be noise if it were repeated at every call.

For CFArrayGetValues I compare pointers, not numbers. The buffer should receive the stored objects themselves, so each slot must equal what CFArrayGetValueAtIndex returns for the matching index. This also behaves better on failure: the slots start as null, and a slot that was never written gives a plain mismatch instead of passing null to IntValue.

The out-of-range read belongs beside the out-of-range checks already there. The array still has five values at that point, so a range with location 3 and length 3 would end at 6. After the earlier good read, the slots hold the objects with values 9, 2 and 3. If the call is ignored, as the header says, they still do. If it were clipped to the two values that exist, the slots would become 3, 9 and 3, and the first two comparisons would fail. Reusing the filled buffer therefore detects a partial write without a marker address. The buffer has room for the three requested pointers, so the call respects the size rule even though the range is bad.

The dictionary needs more care, because the order of its entries is not something to rely on. For the applier I collect the visited entries in a std::multimap and compare it with one built from the reference map. A plain std::map would hide a double visit: if key 5 came twice with the same value, the map would still hold one entry and look correct, while the multimap holds two and differs. A skipped entry or a wrong value shows up in the same comparison.

For the calls that pass null for one output, I compare with the keys and values arrays the test has just filled. Comparing them element by element would assume that two calls list the entries in the same order. That is probably true for an unchanged dictionary, but it isn't promised. std::is_permutation asks only that the same objects come back, which is the actual claim. The random test draws from 300 possible keys, so a quadratic comparison costs nothing that matters.

The end of the array test gains from the helper as well. After CFArrayRemoveAllValues empties the source, the present check on copy is its count of 5. The copy is probably taken after the sort over all five positions, so its contents should be 1 2 3 9 9, and applying over it states that in full. This pins both the order and the copy's independence from the emptied source. It takes no references, since the helper stores plain ints, so the expected retain count of 3 for nine on the next line isn't affected.

What remains is small. std::is_permutation needs <algorithm>, and the helpers name std::vector in their signatures, so including <vector> directly is better than relying on another header to bring it in; <map> already provides std::multimap. I leave out an applier call with an out-of-range range, because the header doesn't say what happens then, and a test should not invent a rule. No existing expectation is weakened.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "CFTestUtil.h"
 
@@ -30,6 +32,27 @@
     int v = -1;
     CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberIntType, &v);
     return v;
+}
+
+// Applier for arrays: appends each visited number to the std::vector<int> given as context.
+void CollectInt(const void* value, void* context)
+{
+    static_cast<std::vector<int>*>(context)->push_back(IntValue(value));
+}
+
+// The numbers that the array passes to an applier for this range, in the order of the calls.
+std::vector<int> AppliedInts(CFArrayRef a, CFRange range)
+{
+    std::vector<int> visited;
+    CFArrayApplyFunction(a, range, CollectInt, &visited);
+    return visited;
+}
+
+// Applier for dictionaries. The context is a multimap and not a map, so that an entry visited
+// twice is kept twice and shows up in a comparison.
+void CollectEntry(const void* key, const void* value, void* context)
+{
+    static_cast<std::multimap<int, int>*>(context)->emplace(IntValue(key), IntValue(value));
 }
 
 TEST(CFDictionary, KeysMatchByValueNotIdentity)
@@ -119,6 +142,19 @@
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(reference.at(IntValue(keys[i])), IntValue(values[i]));
+
+    // Either output may be null. The other one must then receive the same objects as before, in an
+    // order that is again unspecified.
+    std::vector<const void*> keysOnly(reference.size()), valuesOnly(reference.size());
+    CFDictionaryGetKeysAndValues(d, keysOnly.data(), nullptr);
+    CFDictionaryGetKeysAndValues(d, nullptr, valuesOnly.data());
+    EXPECT_TRUE(std::is_permutation(keysOnly.begin(), keysOnly.end(), keys.begin()));
+    EXPECT_TRUE(std::is_permutation(valuesOnly.begin(), valuesOnly.end(), values.begin()));
+
+    // The applier must visit every entry exactly once, with the key and value that belong together.
+    std::multimap<int, int> visited;
+    CFDictionaryApplyFunction(d, CollectEntry, &visited);
+    EXPECT_EQ(visited, (std::multimap<int, int>(reference.begin(), reference.end())));
 }
 
 TEST(CFDictionary, CopiesAreIndependentAndEqual)
@@ -170,6 +206,15 @@
     for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
         got.push_back(IntValue(CFArrayGetValueAtIndex(a, i)));
     EXPECT_EQ(got, (std::vector<int>{1, 9, 2, 3, 9}));
+    // The applier goes in index order and passes the 9 once for each position that holds it.
+    EXPECT_EQ(AppliedInts(a, CFRangeMake(0, 5)), got);
+    EXPECT_EQ(AppliedInts(a, CFRangeMake(1, 3)), (std::vector<int>{9, 2, 3}));
+    EXPECT_TRUE(AppliedInts(a, CFRangeMake(2, 0)).empty());
+    // A caller's buffer receives the stored objects themselves, here those at indices 1 to 3.
+    const void* slots[3] = {nullptr, nullptr, nullptr};
+    CFArrayGetValues(a, CFRangeMake(1, 3), slots);
+    for (CFIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(slots[i], CFArrayGetValueAtIndex(a, 1 + i)) << i;
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 5), nine), 1);
     EXPECT_EQ(CFArrayGetLastIndexOfValue(a, CFRangeMake(0, 5), nine), 4);
     EXPECT_EQ(CFArrayGetCountOfValue(a, CFRangeMake(0, 5), nine), 2);
@@ -187,6 +232,11 @@
     EXPECT_EQ(CFArrayGetCount(a), 5);
     // Index 4 does hold a 9, yet the range reaches one past the end, so the search answers false.
     EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(4, 2), nine));
+    // Would end at 6, so the buffer must keep the 9 2 3 from the read above. A read clipped to the
+    // two values that exist would leave 3 9 3.
+    CFArrayGetValues(a, CFRangeMake(3, 3), slots);
+    for (CFIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(slots[i], CFArrayGetValueAtIndex(a, 1 + i)) << i;
 
     CFArraySortValues(
         a, CFRangeMake(0, 5),
@@ -202,6 +252,8 @@
     // expected below, while the copy keeps its own.
     CFArrayRemoveAllValues(a);
     EXPECT_EQ(CFArrayGetCount(copy), 5);
+    // All five sorted values are still there, in order, although the source is now empty.
+    EXPECT_EQ(AppliedInts(copy, CFRangeMake(0, 5)), (std::vector<int>{1, 2, 3, 9, 9}));
     EXPECT_EQ(CFGetRetainCount(nine), 3); // the local and the two copies held by `copy`
 }
 
